The playing count still includes a top-level tween whose target object has been freed, and ending that tween is left to its own step, which a pause may prevent. Leave such tweens out of the count and end them silently at the next tween stage, paused or not, so that abandoned tweens do not pile up.

In update, a tween that is alive and has no parent goes straight to advance, whatever the state of its target. TweenCore promises that a tween whose target object has been freed dies silently at its next step, so the system relies on advance to notice. For a paused tween, advance probably returns before it does anything, though I still have to check that order. If so, a tween paused on an object that is then destroyed has nobody left to resume it, and it keeps its slot and its callbacks. The count has a definite gap: playingCount tests only alive and parent, so it includes a tween with a freed target whether that tween is paused or not.

I put the check in the update loop, just before advance. targetGone and killSilently are already public on TweenCore, and killSilently is the documented way to end a tween whose target is gone. The compact call after the loop then handles the tween like any other dead one. Making the check in compact would also work, but the loop already decides whether each tween gets a step, and a tween without a target should not get one. For an unpaused tween the documented outcome is the same as before: it dies in this stage and runs no callback.

Take two living top-level tweens, one running on a live object and one paused on a freed object. Today playingCount returns 2, and update calls advance on both. With the change playingCount returns 1 as soon as the object is freed, and the next update kills the paused tween without calling its advance.

targetGone is false when there is no targetAnchor, so delayed calls and tweens on plain values still count and still step. A sequence is judged by its own target, and its children stay its own business. A test should pause a tween, destroy its object, finish the frame and expect the count to drop at once. After the next stage it should find the tween dead, with onKill not run. A paused tween on a live object must survive the same steps.

@@ -48,6 +48,13 @@
         // Checked at each turn, because an earlier callback may have killed this tween or put it
         // into a sequence.
         if (!t->alive() || t->parent()) continue;
+        // A freed target ends the tween here, without any callback and whether or not it is paused:
+        // nobody is left to resume it, so a pause must not keep it in the list. A sequence is judged
+        // by its own target only.
+        if (t->targetGone()) {
+            t->killSilently();
+            continue;
+        }
         t->advance(t->updateType == UpdateType::Real ? real : game);
     }
     updating_ = false;
@@ -122,10 +129,14 @@
     return n;
 }
 
+// A tween whose target object has been freed no longer counts as playing, although it stays alive
+// in the list until the next update ends it.
 int TweenSystem::playingCount() const {
     int n = 0;
     for (const auto& t : tweens_) {
-        if (t->alive() && !t->parent()) ++n;
+        if (!t->alive() || t->parent()) continue;
+        // False for a tween without an Object as its target, so delayed calls are still counted.
+        if (!t->targetGone()) ++n;
     }
     return n;
 }
